In CreateKeyboardTips, the tip for the system button and the tips for controls on the tab row are assembled by two separate copies of the same code. Keep one description of such a tip, so the two cannot drift apart, with the resulting tips unchanged.

The system button block and the tab-row loop both create a CKTKCommandBarKeyboardTip for a control. Each passes that control's GetCaption() and GetEnabled(), copies GetKeyboardTip() into m_strTip and adds the result to tips. Only the control, the point and the alignment differ. The system button block also repeats m_pControlSystemButton for every argument taken from the control, which hides the fact that it follows the same recipe. If someone later changes how a control's own tip is filled in, they have to find both places.

I want a small local lambda, addControlTip, which takes just those three varying values. A local lambda suits this better than a free function, because it can use tips and m_pCommandBars directly and all of its uses are inside this one function. I take the alignment as an int, since the present calls pass either a combination of ktkTipAlign flags or a plain 0. Tips whose text does not come from GetKeyboardTip() should stay outside the lambda. Covering them would need a text parameter, and the lambda would then no longer state that the text and the enabled state are the control's own.

Take a visible system button with the rectangle (0, 24, 40, 48) and the tip text "F". Today it gets a tip at (20, 36), centred both ways, with the text "F". The lambda receives the same centre point and flags and reads the same text, so the tip is identical. A disabled tab-row control with the tip text "Z" gets alignment 0 and a false enabled state today, and it still does afterwards, at the same offset from rc.left and rc.bottom.

The visibility check on the system button and the skip conditions in the loop stay with their callers, so the same controls get tips in the same order. A test should pin down the target, point, alignment, enabled state and text for both kinds of control, including a disabled one.

@@ -109,14 +109,17 @@
         }
     }
 
+    // A tip that shows the control's own tip text and enabled state.
+    const auto addControlTip = [&](CKTKControl* pControl, CPoint ptTip, int nAlign) {
+        auto* pTip = new CKTKCommandBarKeyboardTip(m_pCommandBars, pControl, pControl->GetCaption(), ptTip, nAlign,
+                                                   pControl->GetEnabled());
+        pTip->m_strTip = pControl->GetKeyboardTip();
+        tips.Add(pTip);
+    };
+
     if (m_pControlSystemButton && m_pControlSystemButton->IsVisible()) {
-        auto* pTip = new CKTKCommandBarKeyboardTip(m_pCommandBars, m_pControlSystemButton,
-                                                   m_pControlSystemButton->GetCaption(),
-                                                   m_pControlSystemButton->GetRect().CenterPoint(),
-                                                   ktkTipAlignCenterHorz | ktkTipAlignCenterVert,
-                                                   m_pControlSystemButton->GetEnabled());
-        pTip->m_strTip = m_pControlSystemButton->GetKeyboardTip();
-        tips.Add(pTip);
+        addControlTip(m_pControlSystemButton, m_pControlSystemButton->GetRect().CenterPoint(),
+                      ktkTipAlignCenterHorz | ktkTipAlignCenterVert);
     }
 
     // Controls on the tab row get tips only in a ribbon that has no tabs at all. The count takes
@@ -132,11 +135,7 @@
             pControl->GetType() == ktkControlGallery)
             continue;
         const CRect rc = pControl->GetRect();
-        auto* pTip = new CKTKCommandBarKeyboardTip(m_pCommandBars, pControl, pControl->GetCaption(),
-                                                   CPoint(rc.left + kTabRowTipIndent, rc.bottom - kControlTipRise),
-                                                   0, pControl->GetEnabled());
-        pTip->m_strTip = pControl->GetKeyboardTip();
-        tips.Add(pTip);
+        addControlTip(pControl, CPoint(rc.left + kTabRowTipIndent, rc.bottom - kControlTipRise), 0);
     }
 }
 
